The helper that runs a plug-in on its own audio thread for the editor test copes badly when the plug-in refuses to start. A plug-in that refuses init or activate is dropped without being destroyed. One that refuses start_processing still looks usable, and the test then waits for audio blocks that can never arrive. A refusal at any start step should fail the test at once, name the step and leave the plug-in properly released. The wait for blocks after the editor closes should also have a limit. Cover the refusals with a test that needs no X server.

The constructor of Running joins three steps in one condition: create_plugin, init and activate. If any of them fails, it sets plugin to nullptr and returns. That is right only for create_plugin, where no object exists. When init or activate returns false, the object does exist, and the assignment throws away the only pointer to it.

The destructor cannot make up for this, because it calls deactivate and destroy only when plugin is not null. A refused plug-in is therefore never destroyed. The test also declares its Module before Running, and the Module destructor calls deinit and closes the bundle, so the bundle is unloaded while an instance from it is still alive. A refusal can then surface as a second, confusing fault on the way out.

start_processing is worse, since it runs inside the thread and its refusal goes nowhere. The lambda returns, plugin stays non-null, and the test's ASSERT_NE on running.plugin passes. From then on the test believes that audio is running. blocks stays at 0, so after the editor is destroyed the loop waits for blocksBefore + 20 with no way out.

With values: suppose start_processing returns false. Under the present lines running.plugin is valid, blocksBefore is 0, and the loop spins while 0 < 20, which is always true. If the test body gets that far, it hangs and no assertion says why. Under the new lines the constructor sees the refusal, releases the plug-in, sets plugin to nullptr and stores "start_processing" in refused. The existing ASSERT_NE then fails straight away and prints that step.

To get there, the constructor has to learn the answer that start_processing gives on the other thread. I use a std::promise<bool> moved into the lambda and a future that the constructor waits on. An atomic flag that the test polls would also work, but every user of Running would have to remember to look at it. With the future, a non-null plugin means that every start step was accepted, which is what the ASSERT_NE already assumes.

I move the promise into the thread instead of capturing it by reference. The constructor can then return as soon as the answer is there, without caring whether set_value has fully returned on the other side. The lambda has to be mutable for this. start_processing itself stays on the audio thread under AudioScope, so a plug-in that checks its threads sees the same role as before.

Cleanup depends on how far the start got. A plug-in that refused init or activate must be destroyed but not deactivated. One that refused start_processing is active, so it needs deactivate and then destroy. I keep an mActive flag and put both calls in one private Release, which the constructor's refusal paths and the destructor share. Release also clears plugin, so the destructor does nothing a second time after a refusal.

In the start_processing case the constructor calls Stop before Release. The thread is returning by then, but it still has to be joined before the plug-in goes away. Stop already sets mStop and joins if the thread is joinable, and it is harmless when the destructor calls it again.

The wait after gui->destroy deserves a limit even with the start checked, because blocks could stop for another reason, such as process blocking on something the editor held. AwaitBlocks takes a total count and a time limit in milliseconds and returns false when the count is not reached. The test passes blocksBefore + 20, so the requirement on the plug-in is the same as now, and ten seconds is generous for 20 blocks of 256 frames.

That limit does not solve everything. If process never returns, Stop still blocks in join, because a thread cannot be abandoned safely while it uses the plug-in. The failed expectation is reported before that join, though, so the output at least says that the blocks stopped. I accept this, since detaching the thread would trade a hang for a use of freed memory.

The same method closes a smaller gap at the start of the test. Its name says that the editor is embedded while audio runs, yet nothing ensures that a block has been processed before the editor is created. Waiting for one block right after the ASSERT_NE makes that true. It adds a check and takes none away.

The refusal paths need a test of their own, because the real plug-in is expected to accept every step. Running only uses the Module to fetch its factory, so I let the constructor take the clap_plugin_factory_t pointer directly, and the editor test passes module.Factory(). A small Refusing factory can then stand in for the bundle. It derives from clap_plugin_factory_t so that create_plugin can get from the factory pointer back to the object, and its plug-in refuses one named step while recording deactivate and destroy.

The test goes through four cases. Refusing create_plugin must leave no cleanup calls, init and activate must each give one destroy, and start_processing must give deactivate followed by destroy. For init the present condition would give an empty record, where the new lines give "destroy ". I compare the record only after Running has gone out of scope, so a second destroy from the destructor would show up as well. Each case also checks that plugin is null and that refused holds the right step.

This test is a plain TEST, not a TEST_F on the fixture, since it needs neither a display nor a configuration folder and should run where Xvfb is missing. The refusing plug-in leaves process and stop_processing unset, which is safe because the thread returns before it reaches either of them. For a plug-in that accepts every step, the processing loop and the order of stop, deactivate and destroy stay as they are. The new code needs the future header, and I include utility alongside it for std::move.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/XvfbServer.h"
@@ -108,16 +110,27 @@
 /** A plug-in whose audio thread processes silence-free blocks until told to stop. */
 class Running {
  public:
-  Running(clap::Module& module, clap::Host& host) : mHost(host) {
-    const clap_plugin_factory_t* f = module.Factory();
+  /** Returns once the plug-in has answered start_processing, or refused a step before it. */
+  Running(const clap_plugin_factory_t* f, clap::Host& host) : mHost(host) {
     plugin = f->create_plugin(f, host.Get(), "com.pellumar.corvane");
-    if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 256)) {
-      plugin = nullptr;
+    if (!plugin)
+      refused = "create_plugin";
+    else if (!plugin->init(plugin))
+      refused = "init";
+    else if (!plugin->activate(plugin, 48000.0, 1, 256))
+      refused = "activate";
+    if (!refused.empty()) {
+      Release();
       return;
     }
-    mThread = std::thread([this] {
+    mActive = true;
+    std::promise<bool> answer;
+    std::future<bool> started = answer.get_future();
+    mThread = std::thread([this, reply = std::move(answer)]() mutable {
       clap::AudioScope audio;
-      if (!plugin->start_processing(plugin)) return;
+      const bool processing = plugin->start_processing(plugin);
+      reply.set_value(processing);
+      if (!processing) return;
       std::vector<float> left(256), right(256);
       float* channels[2] = {left.data(), right.data()};
       clap::Events none;
@@ -139,6 +152,20 @@
       }
       plugin->stop_processing(plugin);
     });
+    if (!started.get()) {
+      refused = "start_processing";
+      Stop();
+      Release();
+    }
+  }
+  /** Waits until `count` blocks in all are processed; false when they are not within `ms`. */
+  bool AwaitBlocks(long count, int ms) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (blocks.load() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   /** Stops the audio thread; what it received stays readable. */
   void Stop() {
@@ -147,22 +174,77 @@
   }
   ~Running() {
     Stop();
-    if (plugin) {
-      plugin->deactivate(plugin);
-      plugin->destroy(plugin);
-    }
-  }
-
-  const clap_plugin_t* plugin = nullptr;
+    Release();
+  }
+
+  const clap_plugin_t* plugin = nullptr;  // null when a step of the start was refused
+  std::string refused;                    // that step; empty when there was none
   clap::Output output;  // read only once stopped
   std::atomic<int> failures{0};
   std::atomic<long> blocks{0};
 
  private:
+  /** Undoes the steps the plug-in took; the audio thread must be over. */
+  void Release() {
+    if (!plugin) return;
+    if (mActive) plugin->deactivate(plugin);
+    mActive = false;
+    plugin->destroy(plugin);
+    plugin = nullptr;
+  }
+
   clap::Host& mHost;
+  bool mActive = false;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
+
+/** A factory whose plug-in refuses one step of its start and records how it is released. */
+struct Refusing : clap_plugin_factory_t {
+  explicit Refusing(const char* refusedStep) : clap_plugin_factory_t{}, step(refusedStep) {
+    create_plugin = [](const clap_plugin_factory_t* f, const clap_host_t*, const char*) {
+      const auto* self = static_cast<const Refusing*>(f);
+      return self->step == "create_plugin" ? nullptr : &self->plugin;
+    };
+    plugin.plugin_data = this;
+    plugin.init = [](const clap_plugin_t* p) { return Of(p).step != "init"; };
+    plugin.activate = [](const clap_plugin_t* p, double, uint32_t, uint32_t) {
+      return Of(p).step != "activate";
+    };
+    plugin.start_processing = [](const clap_plugin_t* p) {
+      return Of(p).step != "start_processing";
+    };
+    plugin.deactivate = [](const clap_plugin_t* p) { Of(p).released += "deactivate "; };
+    plugin.destroy = [](const clap_plugin_t* p) { Of(p).released += "destroy "; };
+  }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+  static Refusing& Of(const clap_plugin_t* p) { return *static_cast<Refusing*>(p->plugin_data); }
+
+  clap_plugin_t plugin{};
+  std::string step;
+  std::string released;
+};
+
+// A refused start names its step and leaves the plug-in released, once, as far as it had come.
+TEST(ClapRunning, ReleasesAPluginThatRefusesToStart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"create_plugin", ""},
+      {"init", "destroy "},
+      {"activate", "destroy "},
+      {"start_processing", "deactivate destroy "}};
+  for (const auto& [step, released] : cases) {
+    SCOPED_TRACE(step);
+    clap::Host host;
+    Refusing factory(step);
+    {
+      Running running(&factory, host);
+      EXPECT_EQ(running.plugin, nullptr);
+      EXPECT_EQ(running.refused, step);
+    }
+    EXPECT_EQ(factory.released, released);
+  }
+}
 
 class ClapEditor : public ::testing::Test {
  protected:
@@ -208,8 +290,9 @@
   ASSERT_TRUE(window.Valid());
   clap::Module module(CORVANE_CLAP_BUNDLE);
   clap::Host host;
-  Running running(module, host);
-  ASSERT_NE(running.plugin, nullptr);
+  Running running(module.Factory(), host);
+  ASSERT_NE(running.plugin, nullptr) << "the plug-in refused " << running.refused;
+  ASSERT_TRUE(running.AwaitBlocks(1, 10000)) << "no block was processed";
   const clap_plugin_t* p = running.plugin;
   const auto* gui = static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
   ASSERT_NE(gui, nullptr);
@@ -278,7 +361,7 @@
   EXPECT_TRUE(host.timers.empty());
   xcb_flush(window.c);
   EXPECT_TRUE(window.Children().empty());
-  while (running.blocks.load() < blocksBefore + 20) std::this_thread::yield();
+  EXPECT_TRUE(running.AwaitBlocks(blocksBefore + 20, 10000)) << "the blocks stopped coming";
   running.Stop();
   EXPECT_EQ(running.failures.load(), 0);
 
